The song loop tests leave the edges of a repeating song unchecked. In the silence cases, a partly rendered repeating song is followed only up to its first turn. No case covers a repeating song with a pass length of zero, or a third pass with no frames or just one. The store is tried only with a ring shorter than what plays once. Please cover these edges in both channels, along with an empty store, a kept part starting past the song's end, and the exact point where rendering ahead must wait. Mistakes there mean wrong sound or overwritten frames.

The silence table is where partly rendered songs are checked, and its one repeating row has `ready` at `pass / 2` and stops at frame `2 * pass`. That is exactly the frame where a repeating song turns back for the first time. So the table shows that a half-rendered first pass is followed by silence, but it says nothing about what is heard once the song has turned while rendering is still behind.

That moment has its own behaviour. `song_frame_from` blends the third pass's head into the start of the second pass only if the head frame and the second-pass frame are both rendered. Otherwise it plays the second-pass frame alone if that one is there, and silence if it is not. A slip in the comparison of the head frame against `ready` would read samples that do not exist yet, and the present rows would not notice.

I want three stages of rendering pinned down: half the second pass, the whole second pass with nothing of the third, and half of the third pass's head. For each stage a row states how many frames of every repeat are blended and how many are heard at all. I prefer these two counts to recomputing the conditions on `ready` inside the loop, because a test that copies the condition under test can repeat the same mistake.

Take `ready` equal to `2 * pass` and look at frame `2 * pass`. With everything rendered, that frame is the first one of the third pass's head, since the blend starts entirely on the head. With `ready` at `2 * pass` the head frame is missing, so the song plays frame `pass` instead, and the row says so with `blended` at 0 and `played` at `pass`. The present table never asks for this frame in a repeating song, whereas the new case compares it in both channels.

With half of the head rendered, the boundary falls inside the blend. Frames of the repeat before `blend / 2` must match the fully rendered song, and from there on they must be the plain second pass. This does make an audible step possible at that point, but it is what the code does when the loader is late. I only want to record the result, not judge it, so I compare samples and do not measure step sizes there.

The length of the head matters too. The blend divides by the number of head frames, so a song rendered for exactly two passes must never enter it. With no head, every repeat should be the second pass unchanged. With a single head frame, the first frame of each repeat is that head frame at full weight, and the rest is the second pass. Both lengths fit in one short loop, where `at` names the one rendered frame that should be heard.

A repeating song with a pass length of zero is the degenerate input. The header turns back only when the pass is greater than zero, so such a song should play its frames once and then fall silent. `play` cannot express this today, because it always hands the constant `pass` to `song_frame_at`. I give it a trailing `length` parameter that defaults to `pass`, so calls that do not care about the length keep their present form. A second helper just for this case would duplicate the loop for one argument.

That case then fits the silence table, which needs a `length` column. I also add a row for a repeating song with nothing rendered at all, and I carry the existing repeating row on to `4 * pass`. Its `ready` of `pass / 2` lies before the second pass even starts, so every repeat should be silent. The frames it already checks are still checked, and the two repeats after them are new.

The loop before the silent part compares only the left sample with the rendering, while the silent part checks both. For a table about where the sound stops, that is uneven: a right channel that stopped early would pass. I compare both channels up to `c.from`, which is also what the zero-length row needs in order to show that the song really plays through.

On the store's side, the playing test uses a ring of 256 frames and chunks of 64, for a repeating song and for one that plays once. The expected size adds the whole ring to what repeats, and that holds only because the ring is shorter than the part that plays once. The store cuts a longer ring down to that part, and nothing in this test exercises the cut.

For a repeating song with a ring of `2 * pass`, the present formula would expect `total + pass` frames, while the store maps only `total`. With `std::min(once, c.ring)` the expectation becomes `pass` plus `total - pass`, which is `total`. For the existing ring of 256 the formula gives the same value as before. I turn the two runs into a table so that the longer rings, and a ring of exactly one chunk, go through the same playback comparison. I leave out a ring smaller than a chunk, because the loader probably could not place a full chunk in it and would stall.

The store also has limits that playback shows only indirectly. An empty song should map nothing and still accept a request to render up to frame 0. A `kept_from` past the end should count as the end, leaving only the ring mapped. These are plain checks on a constructed store, so they belong in a test of their own and not in the playback loop.

The same test pins `may_render_to` on both sides of its limit. With a ring of 256 and nothing played, rendering up to frame 256 is allowed and up to 257 is not, until one frame has been played. For a repeating song, the whole rest may be rendered once playback reaches `pass - ring`, and not one frame sooner, since frames from `pass` on do not go through the ring. An off-by-one on the generous side would overwrite a frame still to be played, and one on the strict side would only delay the loader, which comparing samples might never reveal.

@@ -34,10 +34,11 @@
     int left, right;
 };
 
-std::vector<Frame> play(const std::vector<int16_t>& pcm, uint64_t ready, bool loops, uint64_t frames) {
+std::vector<Frame> play(const std::vector<int16_t>& pcm, uint64_t ready, bool loops, uint64_t frames,
+                        uint64_t length = pass) {
     std::vector<Frame> out(frames);
     for (uint64_t p = 0; p < frames; ++p)
-        host::song_frame_at(pcm.data(), pcm.size() / 2, ready, pass, loops, p, out[p].left, out[p].right);
+        host::song_frame_at(pcm.data(), pcm.size() / 2, ready, length, loops, p, out[p].left, out[p].right);
     return out;
 }
 
@@ -77,21 +78,64 @@
     for (uint64_t p = 0; p < 2 * pass; ++p) ASSERT_EQ(s[p].left, pcm[2 * p]) << p;
 }
 
+// The song may turn before the loader is done: it blends only with what is
+// there of the third pass, and plays only what is there of the second.
+TEST(SongLoop, ATurnBeforeTheRenderingIsDonePlaysWhatIsThere) {
+    const std::vector<int16_t> pcm = tone(2 * pass + blend);
+    const std::vector<Frame> whole = play(pcm, pcm.size() / 2, true, 4 * pass);
+    struct Case {
+        const char* what;
+        uint64_t ready, blended, played;  // of each repeat, the frames blended and the frames heard
+    } cases[] = {
+        {"half the second pass", pass + pass / 2, 0, pass / 2},
+        {"the second pass, nothing of the third", 2 * pass, 0, pass},
+        {"half the third pass's head", 2 * pass + blend / 2, blend / 2, pass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Frame> s = play(pcm, c.ready, true, 4 * pass);
+        for (uint64_t p = 2 * pass; p < 4 * pass; ++p) {
+            const uint64_t q = p % pass;
+            const bool blends = q < c.blended, heard = q < c.played;
+            ASSERT_EQ(s[p].left, blends ? whole[p].left : (heard ? pcm[2 * (pass + q)] : 0)) << p;
+            ASSERT_EQ(s[p].right, blends ? whole[p].right : (heard ? pcm[2 * (pass + q) + 1] : 0)) << p;
+        }
+    }
+}
+
+TEST(SongLoop, AThirdPassOfNoFrameOrOneStillTurns) {
+    for (uint64_t head : {uint64_t(0), uint64_t(1)}) {
+        SCOPED_TRACE(head);
+        const std::vector<int16_t> pcm = tone(2 * pass + head);
+        const std::vector<Frame> s = play(pcm, pcm.size() / 2, true, 4 * pass);
+        for (uint64_t p = 2 * pass; p < 4 * pass; ++p) {
+            const uint64_t q = p % pass, at = q < head ? 2 * pass : pass + q;
+            ASSERT_EQ(s[p].left, pcm[2 * at]) << p;
+            ASSERT_EQ(s[p].right, pcm[2 * at + 1]) << p;
+        }
+    }
+}
+
 TEST(SongLoop, WhatIsNotRenderedYetOrLiesPastTheEndIsSilence) {
     const std::vector<int16_t> pcm = tone(2 * pass + blend);
     struct Case {
         const char* what;
         bool loops;
-        uint64_t ready, from, to;  // frames from..to-1 are silent
+        uint64_t length, ready, from, to;  // frames from..to-1 are silent
     } cases[] = {
-        {"a song that plays once, past its end", false, 2 * pass + blend, 2 * pass + blend, 4 * pass},
-        {"a song that plays once, past what is rendered", false, pass / 2, pass / 2, 2 * pass},
-        {"a repeating song, past what is rendered", true, pass / 2, pass / 2, 2 * pass},
+        {"a song that plays once, past its end", false, pass, 2 * pass + blend, 2 * pass + blend, 4 * pass},
+        {"a song that plays once, past what is rendered", false, pass, pass / 2, pass / 2, 2 * pass},
+        {"a repeating song, past what is rendered", true, pass, pass / 2, pass / 2, 4 * pass},
+        {"a repeating song, nothing rendered", true, pass, 0, 0, 4 * pass},
+        {"a repeating song whose pass is empty, past its end", true, 0, 2 * pass + blend, 2 * pass + blend, 4 * pass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Frame> s = play(pcm, c.ready, c.loops, c.to);
-        for (uint64_t p = 0; p < c.from; ++p) ASSERT_EQ(s[p].left, pcm[2 * p]) << p;
+        const std::vector<Frame> s = play(pcm, c.ready, c.loops, c.to, c.length);
+        for (uint64_t p = 0; p < c.from; ++p) {
+            ASSERT_EQ(s[p].left, pcm[2 * p]) << p;
+            ASSERT_EQ(s[p].right, pcm[2 * p + 1]) << p;
+        }
         for (uint64_t p = c.from; p < c.to; ++p) {
             ASSERT_EQ(s[p].left, 0) << p;
             ASSERT_EQ(s[p].right, 0) << p;
@@ -102,14 +146,28 @@
 // A song rendered into the store as the loader does it (a chunk when the
 // ring has room, the song playing meanwhile) plays the same frames as the
 // same song rendered whole, whether it repeats or plays once, and holds
-// only the ring and what repeats.
+// only the ring and what repeats. A ring longer than what plays once is cut
+// to that.
 TEST(SongLoop, TheStorePlaysWhatTheWholeRenderingPlays) {
     const std::vector<int16_t> pcm = tone(2 * pass + blend);
-    const uint64_t total = pcm.size() / 2, ring = 256, chunk = 64;
-    for (bool loops : {true, false}) {
-        SCOPED_TRACE(loops ? "repeating" : "played once");
-        host::SongStore store(total, loops ? pass : total, ring);
-        EXPECT_EQ(store.bytes(), (ring + (loops ? total - pass : 0)) * 2 * sizeof(int16_t));
+    const uint64_t total = pcm.size() / 2, chunk = 64;
+    struct Case {
+        const char* what;
+        bool loops;
+        uint64_t ring;
+    } cases[] = {
+        {"repeating", true, 256},
+        {"played once", false, 256},
+        {"repeating, the ring one chunk long", true, chunk},
+        {"repeating, the ring longer than the first pass", true, 2 * pass},
+        {"played once, the ring longer than the song", false, 4 * pass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool loops = c.loops;
+        const uint64_t once = loops ? pass : total;
+        host::SongStore store(total, once, c.ring);
+        EXPECT_EQ(store.bytes(), (std::min(once, c.ring) + (total - once)) * 2 * sizeof(int16_t));
         const std::vector<Frame> whole = play(pcm, total, loops, 5 * pass);
         uint64_t ready = 0;
         for (uint64_t p = 0; p < 5 * pass; ++p) {
@@ -132,4 +190,24 @@
     }
 }
 
+TEST(SongLoop, TheStoreKeepsToTheSongAndToItsRing) {
+    const uint64_t total = 2 * pass + blend, ring = 256;
+    // An empty song maps nothing, and there is nothing to wait for.
+    const host::SongStore empty(0, 0, ring);
+    EXPECT_EQ(empty.bytes(), 0u);
+    EXPECT_TRUE(empty.may_render_to(0, 0));
+    // What is kept cannot start past the end.
+    const host::SongStore past(total, total + 1, ring);
+    EXPECT_EQ(past.kept_from(), total);
+    EXPECT_EQ(past.bytes(), ring * 2 * sizeof(int16_t));
+    // The ring fills to its last frame and then waits for one to be played;
+    // what is kept waits only for the frames before it.
+    const host::SongStore store(total, pass, ring);
+    EXPECT_TRUE(store.may_render_to(ring, 0));
+    EXPECT_FALSE(store.may_render_to(ring + 1, 0));
+    EXPECT_TRUE(store.may_render_to(ring + 1, 1));
+    EXPECT_FALSE(store.may_render_to(total, pass - ring - 1));
+    EXPECT_TRUE(store.may_render_to(total, pass - ring));
+}
+
 }  // namespace
